When the kiosk refuses to start because its lock is held, the operator is told that another kiosk is already running and, where known, its process number. That misleads in two situations. If a restarted kiosk gives up because the kiosk it replaces never left, the message sends the operator looking for a second kiosk. If the lock file was written on another machine, the process number means nothing here. The refusal should say that the replaced kiosk has not left, and should name the other machine. Other refusals keep today's wording, and who gets the lock must not change.

The refusal text comes from `problemOf`. For `QLockFile::LockFailedError` it asks `getLockInfo` for the process number, the host and the application, and then uses only the number. The result is always `heldBy`, then " (process N)" if the file could be read, then `consequence`. The host is fetched and dropped, and the function has no way of knowing that the holder is the kiosk whose restart started this process.

The restart case is the more misleading of the two. The constructor receives `replacedKioskPid` and hands it to `take`, so the code already distinguishes a lock held by the replaced kiosk from a lock held by a stranger. That knowledge is lost once the lock is refused, because neither call to `problemOf` passes the number on. An operator who has just restarted the kiosk then reads that another kiosk is already running on this terminal, although the process in the way is the old one that failed to exit.

Take a restart where `replacedKioskPid` is "3100" and process 3100 hangs while holding the terminal lock. Today the text is "another kiosk is already running on this terminal (process 3100); only one may use the card reader". I want "the kiosk that this one replaces (process 3100) has not left after 30 seconds". The new sentence tells the operator which process to end and that waiting has already been tried.

The second case concerns the data folder, which may sit on a share that two machines use. Suppose its lock file names process 4242 on the host lane-2, and the folder is /srv/kiosk. Today the operator reads "another kiosk is already running with the data folder /srv/kiosk (process 4242)" and looks for 4242 on the wrong machine. With the host included, the same text ends in "(process 4242) on the machine lane-2". I put the machine after the closing parenthesis so that the existing " (process N)" fragment survives intact for anything that searches for it.

For the restart case I can reuse `heldByTheReplacedKiosk` inside `problemOf` instead of recording a flag when the wait fails. The predicate looks at the lock after the last attempt, which is the moment the message has to describe. If the old kiosk leaves and a third process grabs the lock first, the recorded number no longer equals `replacedKioskPid`, and the ordinary wording with the third process's number is the right one. A flag set before the wait would get that wrong.

The 30 seconds in the text should come from `handoverMs`, which is 30000, so that the message follows the constant if somebody changes it. This relies on `take` using `handoverMs` as its timeout whenever the replaced kiosk holds the lock. That is probably so, given the constant's name and its place next to the predicate, but it is worth confirming before I rely on the sentence.

Reading the holder is currently written out three times, each with its own `pid`, `host` and `application` variables. The message now needs the host as well, so I would gather the reading in one helper, `ownerOf`, which returns a small `LockOwner` or nothing. It keeps the condition that both predicates share: the last error must be `LockFailedError` and `getLockInfo` must succeed. The predicates then compare only the number, exactly as they do now, so they give the same answers. `application` stays a local variable in the helper, because nothing uses it.

It is tempting to make the two predicates compare the host too, now that it is at hand. I leave that out. A machine can be renamed while a kiosk runs for weeks, and a program started in place of the old one would then fail to recognise its own lock. That would change who gets the lock, whereas this work only concerns what the operator is told. After such a rename the message may show the machine's former name, which is still what the lock file says.

To decide whether the holder is elsewhere, I compare the recorded host with `QSysInfo::machineHostName()`. An empty host counts as this machine, since there is no name to show and the number is the best information available. If the lock file cannot be read at all, the owner text is empty, just as today, and the message is `heldBy` followed directly by `consequence`. An unreadable file also cannot match `replacedKioskPid`, so it never produces the restart sentence. The host comes from a file and may contain any characters, including a percent sign, so I fill both placeholders of the restart sentence in a single `arg` call, which does not scan the inserted text again.

Both calls in the constructor have to pass `replacedKioskPid`, because the old kiosk can be stuck on either lock. I place it before the two text arguments, so the wording at each call stays untouched. The parameter defaults to an empty string in the constructor, and `heldByTheReplacedKiosk` still answers false for an empty value, so callers that give no number never see the new sentence. The public interface stays as it is.

A test should write a lock file with a foreign host name and expect the machine in the text, and hold a lock from a local process and expect the text to end in the process number as before, followed by the card reader remark for the terminal lock. The restart sentence needs a holder whose number is passed as `replacedKioskPid` and which does not exit, so that test probably takes the full wait. A holder with a different number should still produce the ordinary wording.

@@ -2,20 +2,37 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSysInfo>
+#include <optional>
 
 #include "platform/owner_only_folder.h"
 #include "platform/terminal_lock_name.h"
 
 namespace {
 
+// The process that holds a lock, as the lock file names it.
+struct LockOwner {
+    qint64 pid = 0;
+    QString host;
+};
+
+// Who holds lock, after an attempt to take it failed for that reason. Nothing when it failed for
+// another reason or the lock file names no process.
+std::optional<LockOwner> ownerOf(const QLockFile& lock) {
+    LockOwner owner;
+    QString application;
+    if (lock.error() != QLockFile::LockFailedError ||
+        !lock.getLockInfo(&owner.pid, &owner.host, &application)) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
 // This process took the lock and then replaced its program (a patch started in its place);
 // the lock file outlived the old program's QLockFile.
 bool ownedByThisProcess(const QLockFile& lock) {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    return lock.error() == QLockFile::LockFailedError &&
-           lock.getLockInfo(&pid, &host, &application) && pid == QCoreApplication::applicationPid();
+    const std::optional<LockOwner> owner = ownerOf(lock);
+    return owner && owner->pid == QCoreApplication::applicationPid();
 }
 
 // How long a kiosk started by a restart waits for the kiosk it replaces to leave.
@@ -23,11 +40,8 @@
 
 // The lock is held by the kiosk whose restart started this process.
 bool heldByTheReplacedKiosk(const QLockFile& lock, const QString& replacedKioskPid) {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    return !replacedKioskPid.isEmpty() && lock.error() == QLockFile::LockFailedError &&
-           lock.getLockInfo(&pid, &host, &application) && QString::number(pid) == replacedKioskPid;
+    const std::optional<LockOwner> owner = ownerOf(lock);
+    return owner && !replacedKioskPid.isEmpty() && QString::number(owner->pid) == replacedKioskPid;
 }
 
 // Takes lock for this process: free, left by this very process, or let go by the kiosk whose
@@ -40,18 +54,31 @@
            (heldByTheReplacedKiosk(lock, replacedKioskPid) && lock.tryLock(handoverMs));
 }
 
-// Why lock, at path, was not taken. When another process holds it: heldBy, that process, then
-// consequence.
-QString problemOf(const QLockFile& lock, const QString& path, const QString& heldBy,
-                  const QString& consequence) {
+// owner for the operator, to append to a message: its process and, when the lock file was
+// written on another machine, that machine. Empty without an owner.
+QString ownerText(const std::optional<LockOwner>& owner) {
+    if (!owner) {
+        return QString();
+    }
+    const QString process = QStringLiteral(" (process %1)").arg(owner->pid);
+    // A lock file without a host name counts as this machine's.
+    const bool elsewhere = !owner->host.isEmpty() && owner->host != QSysInfo::machineHostName();
+    return elsewhere ? process + QStringLiteral(" on the machine ") + owner->host : process;
+}
+
+// Why lock, at path, was not taken. When the kiosk whose restart started this process still
+// holds it: that it has not left in time. When another process holds it: heldBy, that process,
+// then consequence.
+QString problemOf(const QLockFile& lock, const QString& path, const QString& replacedKioskPid,
+                  const QString& heldBy, const QString& consequence) {
     switch (lock.error()) {
         case QLockFile::LockFailedError: {
-            qint64 pid = 0;
-            QString host;
-            QString application;
-            const QString owner = lock.getLockInfo(&pid, &host, &application)
-                                      ? QStringLiteral(" (process %1)").arg(pid)
-                                      : QString();
+            const QString owner = ownerText(ownerOf(lock));
+            if (heldByTheReplacedKiosk(lock, replacedKioskPid)) {
+                return QStringLiteral(
+                           "the kiosk that this one replaces%1 has not left after %2 seconds")
+                    .arg(owner, QString::number(handoverMs / 1000));
+            }
             return heldBy + owner + consequence;
         }
         case QLockFile::PermissionError:
@@ -84,11 +111,11 @@
     const bool terminalTaken = !terminalLock_ || take(*terminalLock_, replacedKioskPid);
     const bool taken = terminalTaken && take(lock_, replacedKioskPid);
     if (!terminalTaken) {
-        problem_ = problemOf(*terminalLock_, terminalPath,
+        problem_ = problemOf(*terminalLock_, terminalPath, replacedKioskPid,
                              QStringLiteral("another kiosk is already running on this terminal"),
                              QStringLiteral("; only one may use the card reader"));
     } else if (!taken) {
-        problem_ = problemOf(lock_, lockFilePath(dataDir),
+        problem_ = problemOf(lock_, lockFilePath(dataDir), replacedKioskPid,
                              QStringLiteral("another kiosk is already running with the data "
                                             "folder ") +
                                  dataDir,
